Let operators annotate key files. Someone who looks after several machines cannot write in identity.key or identity.pub what the key is for, because a line starting with '#' makes the file unreadable as a key. Whole comment lines starting with '#', above or below the key, should be accepted when either file is read. A file with comments but no key should be refused with a message saying so. Publishing must leave a file that already holds the same key untouched, so its comments survive a restart. Key texts given directly, not through a file, stay strict.

Both places that read a key file work the same way. load_or_create and read_public_key_file get the whole text from ludo::read_file, then pass it unchanged to from_seed_text or public_key_from_text. Nothing between the read and the parse separates the key from other content in the file. from_base64 is declared to give nothing for text outside its alphabet, and '#' is not a Base64 character, so one comment line is enough to make a good key file fail.

Take an identity.pub that holds "# auth host", a line break, the 44 characters of the key and a final newline. Today the parser receives all of it, including the comment, and the caller gets an error that starts with the path of the file. With the change, the first line break is found at index 11, the text from there on is trimmed, and public_key_from_text receives exactly the 44 characters of the key.

I want the comments dropped at the file boundary and not inside the two parsers. The same parsers also take texts that never were files: the services pass a signing seed from their settings to from_seed_text, and the sign-in proof code passes a text to public_key_from_text. A comment has no purpose there, and accepting one would loosen what those inputs may contain. So from_seed_text and public_key_from_text stay as they are, and the two file readers call a small helper first.

That helper, without_comments, works on a std::string_view and returns a view into the same text. Building a new string from the lines that are not comments would be about as short, but it would put the seed into one more buffer, which I would then have to wipe. A view avoids that. It stays valid because the string that was read lives until the end of the calling function, and the parser is done with the view by then.

The helper only takes comments from the two ends. It trims the text and drops lines from the top while the text starts with '#', then drops lines from the bottom while the last one starts with '#' after trimming. For the key followed by "# rotated in May" on its own line, rfind gives 44, the part after that index trims to a comment, and the first 44 characters remain. The next rfind finds no line break, so the loop ends. Because trimmed runs at each step, indented comments, blank lines between comments and Windows line endings need no extra code.

Anything else in the file still reaches the parser. If a comment follows the key on the same line, the '#' stays in the text and from_base64 has to turn it down. The same holds for a comment between two other lines. This keeps the rule easy to state: whole lines, above or below the key. The helper cannot take a real key for a comment either, since no Base64 text starts with '#'.

A file that holds only comments needs its own answer. For "# todo" and a newline, the trimmed text starts with '#' and has no further line break, so the helper returns an empty view. Passing that on would produce a complaint about the key's encoding or length, which says little about the real mistake. key_in_file therefore returns a bad_input error saying that the file holds comments but no key. A blank file is a different case: trimmed(text) is empty too, so the empty view goes on to the parser, which also gets no key characters from such a file today.

Reading alone does not make comments useful in identity.pub. publish_to goes from creating the folder straight to building the text to store, without checking what the file already holds. The services publish their key when they start, so the next start would probably replace an annotated file with the bare key. I therefore have publish_to read the file first and return success when the key in it equals public_key.

When the file is missing, cannot be read, or holds a different key, that check fails and publish_to continues as it does now. After a key change the old comments go with the old file, which I think is right, because they described a key that is no longer in use. A caller can notice one more effect: publishing an unchanged key no longer touches the file, so its modification time stays the same. The text that gets stored is still the bare Base64 and a newline.

Tests should cover a key file with comments above, below and on both sides of the key, for the secret and the public file, and check that the result equals the pair from the bare text. Others should pin down the refusal of a file with only comments, and that both text parsers still refuse a '#' line. For publishing, one test should annotate the file, publish the same key and compare the bytes, and another should publish a different key and read the new one back.

@@ -4,6 +4,10 @@
  * load_or_create writes a new seed when the file is missing and then reads it back, so a first
  * start and a later one end on the same path. The public half goes out through publish_to and
  * comes back through read_public_key_file.
+ * Either file may carry comments, whole lines that start with '#', above or below its key. They
+ * are dropped where a file is read, so from_seed_text and public_key_from_text still refuse them
+ * in a text from anywhere else. publish_to leaves a file alone that already holds the key, which
+ * keeps its comments.
  */
 #include "server/auth/SigningKeys.h"
 
@@ -28,6 +32,36 @@
   // Some character is not blank by now, so the last one is found too: in " ab\n" first is 1 and
   // the last is 2, which gives two characters.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A key file's text without the '#' lines above and below the key. It is a view into `text`, so
+// the seed gets no second copy.
+std::string_view without_comments(std::string_view text) {
+  text = trimmed(text);
+  while (text.starts_with('#')) {
+    const auto line_end = text.find('\n');
+    // A comment that no further line follows ends the file, so there is no key in it.
+    if (line_end == std::string_view::npos) return {};
+    text = trimmed(text.substr(line_end));
+  }
+  // Comments below the key go from the last line upwards. The first line is not looked at again,
+  // since it has no line break before it.
+  auto last_break = text.rfind('\n');
+  while (last_break != std::string_view::npos && trimmed(text.substr(last_break)).starts_with('#')) {
+    text = trimmed(text.substr(0, last_break));
+    last_break = text.rfind('\n');
+  }
+  return text;
+}
+
+// The key text within what was read from `file`. A file of comments alone gets a message of its
+// own; a blank one goes on as an empty text, for the parser to refuse.
+ludo::Result<std::string_view> key_in_file(const std::filesystem::path& file, std::string_view text) {
+  const auto key = without_comments(text);
+  if (key.empty() && !trimmed(text).empty()) {
+    return ludo::error(ludo::ErrorKind::bad_input, fmt::format("{} holds comments but no key", file.string()));
+  }
+  return key;
 }
 
 ludo::Result<SigningKeys> from_seed(std::string_view seed) {
@@ -81,7 +115,10 @@
   }
   const auto text = ludo::read_file(file);
   if (!text) return ludo::error(fmt::format("{} cannot be read", file.string()));
-  auto keys = from_seed_text(*text);
+  // A view into `text`, which outlives it here.
+  const auto key_text = key_in_file(file, *text);
+  if (!key_text) return key_text.failure();
+  auto keys = from_seed_text(*key_text);
   if (!keys) return ludo::error(keys.error_kind(), fmt::format("{}: {}", file.string(), keys.error()));
   return keys;
 }
@@ -91,6 +128,11 @@
 ludo::Result<void> SigningKeys::publish_to(const std::filesystem::path& file) const {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
+  // The key is published again on later starts, and writing it anew would lose the comments in the
+  // file. So a file that holds this key already stays as it is; a missing or unreadable one, or
+  // one with another key, is written below.
+  const auto present = read_public_key_file(file);
+  if (present && *present == public_key) return {};
   // 32 bytes become 44 characters and a newline, which trimmed takes off again on reading.
   const std::string text =
       to_base64(std::string_view(reinterpret_cast<const char*>(public_key.data()), public_key.size())) + "\n";
@@ -111,7 +153,9 @@
 ludo::Result<PublicKey> read_public_key_file(const std::filesystem::path& file) {
   const auto text = ludo::read_file(file);
   if (!text) return ludo::error(fmt::format("{} cannot be read", file.string()));
-  auto key = public_key_from_text(*text);
+  const auto key_text = key_in_file(file, *text);
+  if (!key_text) return key_text.failure();
+  auto key = public_key_from_text(*key_text);
   if (!key) return ludo::error(key.error_kind(), fmt::format("{}: {}", file.string(), key.error()));
   return key;
 }
